The test of the modulation target highlight covers one successful Ctrl hold and judges the mute by two knobs, one out of the evolving source's reach and one within it. A knob beside them that is wrongly muted, or wrongly left bright, goes unnoticed. So does a highlight that answers a brief Ctrl tap, that counts an earlier tap towards the next hold, or that mutes knobs although the source is not evolving. Please cover these cases in the running editor, judging the target knobs in the same panel, and keep the present checks as strict as they are.

The test opens a real editor with module1 evolving, holds Ctrl, waits until the highlight is shown and compares accents and pixels. It asks `zorelui::instanceAccent` about exactly two knobs, `unreachable` and `reachable`. The first must return the dimmed `accentPrimary` and the second must return it untouched. That proves the mechanism works for one knob of each sort, but it says nothing about the other knobs in that panel.

The timing is covered just as narrowly. Ctrl goes down once, the highlight appears, and the elapsed time must be at least 500 ms. Then the key is released and the highlight must go. A hold has a second side, which is that a shorter press does nothing, and no check states it. A hold timer that keeps running across a release would also pass, because there is only one press to measure.

The third gap is the source itself. The setup always sets `evolution.enabled` to true, so the test never sees a source that reaches every target. `ModulationModel` documents that an evolution source may only be assigned to targets the engine can evolve, while another active source has no such limit. I therefore expect a plain random source to leave the knobs alone. A highlight that looked only at `evolutionCapable` and forgot to ask whether the source evolves would currently pass.

For the knobs I want a sweep instead of more hand-picked names. `expectAccents` takes one knob, walks the children of its parent component and looks at each visible `ZorelControlKnobBase` that `modulationTargetOf` maps to a target. While the highlight is on, a knob whose descriptor is not `evolutionCapable` must have the dimmed accent, and any other must have the plain one. With the highlight off, all of them must be plain. The failure message carries the knob's label, so a failing sweep says which knob is wrong.

I considered sweeping the whole editor from its root. That would pull in panels whose controls may follow rules of their own, and I could not justify an expectation for each of them from this test. The panel that holds the two present knobs is the right scope, because the test already states what the mute means there. Hidden knobs are skipped, since nothing of them is drawn for a user to see.

The sweep supplements the two direct accent checks and does not replace them. Those name their knobs explicitly and belong with the pixel comparison that follows, which shows that the accent really reaches the rendering. The sweep compares only accents, which keeps it independent of text metrics and of finding a bright caption pixel for each knob.

Take a neighbouring knob whose target is not `evolutionCapable` and suppose the highlight forgets to mark it. `instanceAccent` then returns plain `accentPrimary` for it. Under the present lines the test passes, because that knob is never asked. Under the new ones the expected value is `dimmed (accentPrimary)`, so the comparison fails and prints the label. The opposite mistake, muting a neighbour that can evolve, is caught in the same way.

For the tap, the new case presses Ctrl for about 200 ms, releases it, and then watches for another 600 ms. The highlight must not show in either stretch, and the accents must be plain afterwards. The 200 ms leave 300 ms of room below the 500 ms bound, so a slow message loop is unlikely to turn the tap into a hold. The 600 ms are there to catch a highlight that appears late, after the key is already up, and they also give the editor's 33 ms tick many chances to see the release.

The second press in that case is where an accumulated timer shows up. Suppose the count started at the first press and survived the release. By the second press about 800 ms would have passed, so the highlight would appear at one of the next ticks, after a few dozen milliseconds. The measured time would then be far below 500 and the case would fail. The present lines hold the key only once, so the same fault would give them a measurement of at least 500 and pass.

The plain source case needs care, because an absence of muting proves little when nothing shows that the hold is noticed at all. I hold Ctrl for 900 ms with evolution off and expect plain accents. Then I release, turn evolution on in the same editor and hold again. That second hold must show the highlight and mute by reach. Only the evolution setting differs between the two holds, so the first result cannot come from a window that ignores the key.

I deliberately do not state whether `isShown` is true while a plain source is held. The view might reasonably count as shown with nothing to mute, or not be shown at all, and a user sees no difference between those on the knobs. The case pins the accents and, after the release, waits until the view is not shown, which holds in both designs.

Three cases now need the same opening: an editor, a desktop window, the foreground override, the held keys and the pointer placed over the editor. `OpenEditor` gathers these with its members in the order the test body declares them today, so construction and destruction keep their sequence. The processor stays in the fixture and still outlives the editor. Switching evolution on or off moves into `setEvolving`, and the existing test still calls it before the editor is built.

Pressing Ctrl and timing the wait goes into `holdUntilShown`, which returns -1 when the highlight never comes. A single `ASSERT_GE` against 500.0 then covers both present checks, the one that the highlight shows and the one that it does not show early. The clock is still read after the key goes down, so the measured time can only be shorter than the real hold and the bound cannot pass by accident.

The new cases wait for the first refresh before pressing a key, as the existing test does, so that a tap does not fall into a moment when the window is not yet working. They also write the quiet settings first, because they keep the window open through long waits and neither the tutorial nor an update notice has any place in them. What remains assumed is that the highlight judges the source anew at each hold; the `setEvolving (true)` step in the last case depends on that and pins it.

@@ -1,6 +1,7 @@
 // The modulation target highlight in the running editor: the editor's own
 // maintenance tick sees Ctrl held over it, and the rendering of the whole window
-// shows what the selected source cannot reach pulled toward the mute grey.
+// shows what the selected source cannot reach pulled toward the mute grey. A tap
+// of the key shows nothing, and a source that does not evolve mutes nothing.
 
 #include <gtest/gtest.h>
 
@@ -54,10 +55,61 @@
     return best;
 }
 
+// Checks the accent of each visible knob that shares a panel with sample and stands for a target:
+// muted where the highlight is on and evolution cannot reach, untouched otherwise.
+void expectAccents (ZorelControlKnobBase& sample, bool highlighted)
+{
+    const auto accent = zorelui::color::accentPrimary;
+    for (auto* const child : sample.getParentComponent()->getChildren())
+    {
+        auto* const knob = dynamic_cast<ZorelControlKnobBase*> (child);
+        if (knob == nullptr || ! knob->isVisible() || modulationTargetOf (*knob) < 0)
+            continue;
+        const auto& descriptor = domain::targetDescriptors[(size_t) modulationTargetOf (*knob)];
+        const bool muted = highlighted && ! descriptor.evolutionCapable;
+        EXPECT_EQ (zorelui::instanceAccent (knob, accent), muted ? dimmed (accent) : accent)
+            << knob->getLabelText().toStdString();
+    }
+}
+
+// An editor in its window, in front and with the pointer over it, and the keys held on it.
+struct OpenEditor
+{
+    explicit OpenEditor (ZorelAudioProcessor& processor) : editor (processor), window (editor)
+    {
+        // The highlight needs the pointer over the editor as well as the key. The desktop call
+        // takes screen coordinates, hence the conversion of the local point.
+        juce::Desktop::setMousePosition (editor.localPointToGlobal (juce::Point<int> (300, 300)));
+    }
+
+    ZorelAudioProcessorEditor editor;
+    test::DesktopWindow window;
+    test::ForegroundOverride foreground;
+    test::HeldModifiers keys;
+};
+
 class TargetHighlightInEditor : public test::GuiTest
 {
 protected:
-    // Held by the fixture so that it outlives the editor, which is a local of the test body and
+    void setEvolving (bool evolving)
+    {
+        domain::EvolutionConfig evolution;
+        evolution.enabled = evolving;
+        processor.getModulationModel().setEvolutionSettings (ModulatorId::module1, evolution);
+    }
+
+    // Presses Ctrl and returns the milliseconds until the highlight shows, or -1 if it never does.
+    static double holdUntilShown (OpenEditor& opened)
+    {
+        opened.keys.set (juce::ModifierKeys::ctrlModifier);
+        // Read after the key goes down, so the measured time can only be shorter than the real
+        // hold. A lower bound on it therefore cannot pass because of time spent before the press.
+        const auto heldAt = juce::Time::getMillisecondCounterHiRes();
+        const bool shown = pumpUntil ([&] { return opened.editor.targetHighlightView().isShown(); });
+        return shown ? juce::Time::getMillisecondCounterHiRes() - heldAt : -1.0;
+    }
+
+    // Held by the fixture so that it outlives the editor, which lives in the test body and
     // refers to it.
     ZorelAudioProcessor processor;
 };
@@ -65,20 +117,13 @@
 TEST_F (TargetHighlightInEditor, HoldingCtrlWithAnEvolvingRandomSourceMutesTheControlsItCannotReach)
 {
     auto& model = processor.getModulationModel();
-    domain::EvolutionConfig evolution;
-    evolution.enabled = true;
     // Set before the editor is built, so the editor starts with a source that already evolves. The
     // two assertions on the selection and its type below make sure this is the source being
     // highlighted.
-    model.setEvolutionSettings (ModulatorId::module1, evolution);
-
-    ZorelAudioProcessorEditor editor (processor);
-    test::DesktopWindow window (editor);
-    test::ForegroundOverride foreground;
-    test::HeldModifiers keys;
-    // The highlight needs the pointer over the editor as well as the key. The desktop call takes
-    // screen coordinates, hence the conversion of the local point.
-    juce::Desktop::setMousePosition (editor.localPointToGlobal (juce::Point<int> (300, 300)));
+    setEvolving (true);
+
+    OpenEditor opened (processor);
+    auto& editor = opened.editor;
     ASSERT_EQ (editor.selection().selectedSource(), ModulatorId::module1);
     ASSERT_EQ (model.configuration (ModulatorId::module1).type, domain::ModulatorType::random);
 
@@ -97,12 +142,7 @@
     pump (100);
     const auto before = test::renderComponent (editor, renderScale);
 
-    keys.set (juce::ModifierKeys::ctrlModifier);
-    // Read after the key goes down, so the measured time can only be shorter than the real hold.
-    // The 500 ms bound therefore cannot pass because of time spent before the press.
-    const auto heldAt = juce::Time::getMillisecondCounterHiRes();
-    ASSERT_TRUE (pumpUntil ([&] { return editor.targetHighlightView().isShown(); }));
-    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - heldAt, 500.0);
+    ASSERT_GE (holdUntilShown (opened), 500.0);
     pump (50);
     const auto shown = test::renderComponent (editor, renderScale);
     test::writeSnapshot (shown, "modulation-target-highlight");
@@ -118,6 +158,8 @@
     EXPECT_GT (test::channelDistance (mutedBefore, dimmed (mutedBefore)), 40) << "a caption bright enough to tell";
     EXPECT_EQ (zorelui::instanceAccent (&unreachable, zorelui::color::accentPrimary), dimmed (zorelui::color::accentPrimary));
     EXPECT_EQ (zorelui::instanceAccent (&reachable, zorelui::color::accentPrimary), zorelui::color::accentPrimary);
+    // The other target knobs of the panel follow the same rule as these two.
+    expectAccents (unreachable, true);
     // Captions are the accent at alpha 230 over the panel, which the mute leaves
     // alone: a covered pixel moves by 230/255 of the accent's own pull to the grey.
     const auto accent = zorelui::color::accentPrimary, pulled = dimmed (accent);
@@ -133,7 +175,7 @@
         << "86 % of the way to the mute grey";
     EXPECT_LE (test::channelDistance (shown.getPixelAt (kept.x, kept.y), before.getPixelAt (kept.x, kept.y)), 2);
 
-    keys.set (0);
+    opened.keys.set (0);
     ASSERT_TRUE (pumpUntil ([&] { return ! editor.targetHighlightView().isShown(); }));
     pump (50);
     const auto after = test::renderComponent (editor, renderScale);
@@ -141,6 +183,52 @@
     // A property that is absent reads as a void var, which converts to false, so this holds
     // whether the mark was removed or set to false.
     EXPECT_FALSE ((bool) editor.getProperties()[zorelui::modulationDiscoveryMutedProperty]);
+    expectAccents (unreachable, false);
+}
+
+TEST_F (TargetHighlightInEditor, ACtrlTapShowsNothingAndTheNextHoldCountsFromItsOwnPress)
+{
+    ASSERT_TRUE (writeQuietSettings());
+    setEvolving (true);
+    OpenEditor opened (processor);
+    auto& editor = opened.editor;
+    auto& knob = editor.getPerformancePanel()->zoruveziPanel.probeKnob;
+    const auto isShown = [&] { return editor.targetHighlightView().isShown(); };
+    ASSERT_TRUE (pumpUntil ([&] { return editor.nextRefreshTime() > 0.0; }));
+
+    opened.keys.set (juce::ModifierKeys::ctrlModifier);
+    EXPECT_FALSE (pumpUntil (isShown, 200));
+    opened.keys.set (0);
+    // Long enough for a count that outlived the release to reach its end.
+    EXPECT_FALSE (pumpUntil (isShown, 600));
+    expectAccents (knob, false);
+
+    ASSERT_GE (holdUntilShown (opened), 500.0);
+    pump (50);
+    expectAccents (knob, true);
+}
+
+TEST_F (TargetHighlightInEditor, HoldingCtrlMutesNoKnobUntilTheSelectedSourceEvolves)
+{
+    ASSERT_TRUE (writeQuietSettings());
+    setEvolving (false);
+    OpenEditor opened (processor);
+    auto& editor = opened.editor;
+    auto& knob = editor.getPerformancePanel()->zoruveziPanel.probeKnob;
+    ASSERT_TRUE (pumpUntil ([&] { return editor.nextRefreshTime() > 0.0; }));
+
+    opened.keys.set (juce::ModifierKeys::ctrlModifier);
+    pump (900);
+    expectAccents (knob, false);
+    opened.keys.set (0);
+    ASSERT_TRUE (pumpUntil ([&] { return ! editor.targetHighlightView().isShown(); }));
+    pump (100);
+
+    // The same window mutes once the source evolves, so the hold above did not go unnoticed.
+    setEvolving (true);
+    ASSERT_GE (holdUntilShown (opened), 500.0);
+    pump (50);
+    expectAccents (knob, true);
 }
 } // namespace
 } // namespace zorel
